The open loop is written out by hand several times over: its response, its phase, its phase crossover and its corners each list the regulator's and the motor's time constants again, with their own signs and their own test for the regulator. The regulator's gain is likewise applied in two ways. A change to the loop's structure must be repeated consistently in each, and one miss makes the charts contradict each other silently. We want the loop's make-up stated in a single place that these results all follow from. Callers must get the same values, up to rounding.

The open loop here is a static gain, an integrator and a handful of first-order terms: the motor's lag and, when the regulator is in, one lead and two lags. The present code never says that in one place. `at` goes through `regulatorResponse` and then divides by the motor's term, `phaseDegrees` sums arctangents, `phaseCrossover` builds an array of signed time constants, and `corners` builds pulsations with slopes.

Each of these encodes the same two facts, which are the time constant of each term and whether it is a lead or a lag. The sign appears as a numerator or denominator in the response, as a plus or minus before `std::atan`, as a minus in the array `a`, and as `+1` or `-1` in the corners. The question of whether the regulator is present is also asked separately in each function.

The regulator's gain has the same problem. In `at` it arrives inside `regulatorResponse`, while `gainAsymptote` multiplies `staticGain()` by `parameters.regulatorGain` through its own conditional. The two agree today, and I find no wrong number. The risk is that a second filter or a changed sign has to be carried into all of them, and a forgotten one would still compile. The Bode, Nyquist and Black-Nichols charts draw on these results, so they would quietly disagree.

My answer is a small factored form, private to this source file. A `Term` holds a time constant and an order, `+1` for a lead and `-1` for a lag. `Factors` holds the overall gain and the loop's four terms, and `openLoopFactors` is where the choice between the two loops is turned into numbers. The response, the phase, the phase crossover, the corners and the asymptote's gain then follow from it.

A private member of `OpenLoop` returning the terms would read a little better, but it would need a declaration in the class, and the class interface has no reason to change for an internal matter. Free functions in the anonymous namespace do the job. Another candidate is to take `corners()` as the source of truth, but it merges equal pulsations and drops cancelled ones, and it allocates a vector. It is a derived result and should stay one.

Allocation also decides the container. The charts probably evaluate `at` and `phaseDegrees` at many pulsations, so I prefer a `std::array` of four terms to a vector built on every call. Without the regulator, three entries are left value-initialised, with a zero time constant. Such a term is `1 + 0j` at any finite pulsation, so it leaves the product alone, and its arctangent is zero.

The corners are the one consumer for which a blank term is not harmless, because inverting its time constant divides by zero. I therefore create a corner only for a positive time constant. The sorting and merging that follow can stay as they are, since they work on the same kind of `Corner` list as before.

The element responses should share the same description, otherwise the regulator would still be spelled out twice. `regulatorResponse` becomes its gain times the product of `regulatorTerms`, and `motorResponse` becomes its gain times the product of its single term. The helper `product` gathers leads and lags separately and divides once at the end, as the present regulator expression does.

For the phase I keep the sum of arctangents and do not take `std::arg` of the response. The argument of a complex number is wrapped to one turn, whereas the phase must run continuously from -90 degrees down past -180. Take the default parameters at 100 rad/s: the lead contributes 68.2 degrees, the two lags -14.0 and -4.6, and the motor -88.9. With the integrator's -90, both the present expression and the loop over terms give about -129.3 degrees. Without the regulator at 2 rad/s, the motor alone gives -45, so the phase is -135 either way.

The phase crossover needs the most care. The response is real where the real part of the product of `1 + j a w` vanishes, with `a` the time constant signed by the order. That real part is `1 - e2 w^2 + e4 w^4`, where `e2` and `e4` are the sums of the products of the `a` by twos and by fours. The present code gets `e2` from a double loop over exactly four entries and `q` from an explicit product. I replace both with running sums updated term by term, from `e4` down to `e1`, so that each update uses the sums from before the current term.

With the defaults, the signed values are 0.025, -0.0025, -0.0008 and -0.5. After the three regulator terms the sums are `e1` = 0.0217, `e2` = -8.05e-5 and `e3` = 5e-8. The motor then brings `e2` to -0.0109305 and `e4` to -2.5e-8, so `q` is 2.5e-8. The present double loop reaches the same `e2` and `q`, and the positive root puts the crossover at about 661 rad/s. I keep the early return without the regulator, because it states the reason there is no crossover more plainly than a division that ends in infinity.

In `gainCrossover` the bisection itself is sound and its bracket stays. It currently calls `at` on every halving, which would now rebuild the same factors each time, so I build them once before the loop and evaluate the response from them. `at` uses the same `responseOf`, which means the crossover is still measured on the response that callers get.

Results can move in the last bits, because multiplications and divisions happen in a slightly different order. For instance, `motorResponse` now multiplies the gain by a quotient and no longer divides the gain by the term. The model tests mostly compare within tolerances, and the one `QCOMPARE` on a gain crossover is presumably the usual fuzzy comparison of doubles, far looser than this rounding. I should still run the model and lab tests to confirm that.

For tests, the useful checks tie the views together. The argument of `at` should match `phaseDegrees` modulo a full turn, with and without the regulator, and the phase at `phaseCrossover` should be -180 degrees. With the defaults, the corners should lie at 2, 40, 400 and 1250 rad/s with slopes -1, +1, -1 and -1, and without the regulator only the one at 2 should remain. A regulator gain other than 1 should scale both `at` and the asymptote's static gain.

@@ -3,9 +3,11 @@
 #include "model/operating_point.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace pllmodel {
 
@@ -13,17 +15,63 @@
 constexpr double DegreesPerRadian = 180 / std::numbers::pi;
 
 Response firstOrder(double timeConstant, double omega) { return {1, timeConstant * omega}; }
+
+// A first-order term of a transfer function, 1 + timeConstant p: a factor of the numerator for a
+// lead, of the denominator for a lag. With a zero time constant it is 1 and changes nothing.
+struct Term
+{
+    double timeConstant;  // s
+    int order;            // +1 a lead, -1 a lag
+};
+
+std::array<Term, 3> regulatorTerms(const LoopParameters &p)
+{
+    return {{{p.regulatorLead, +1}, {p.regulatorLag, -1}, {p.regulatorFilter, -1}}};
+}
+
+Term motorTerm(const LoopParameters &p) { return {p.motorTimeConstant, -1}; }
+
+// The terms together at p = j omega.
+Response product(std::span<const Term> terms, double omega)
+{
+    Response leads{1}, lags{1};
+    for (const Term &t : terms)
+        (t.order > 0 ? leads : lags) *= firstOrder(t.timeConstant, omega);
+    return leads / lags;
+}
+
+// The open loop's transfer function, factored: gain / p times its first-order terms. The
+// response, the phase, both crossovers and the asymptotes all follow from it.
+struct Factors
+{
+    double gain;                // 1/s, the regulator's gain in it when the regulator is in the loop
+    std::array<Term, 4> terms;  // without the regulator, the last three have zero time constants
+};
+
+Factors openLoopFactors(bool withRegulator, const LoopParameters &p)
+{
+    const Term motor = motorTerm(p);
+    if (!withRegulator)
+        return {velocityGain(p), {{motor}}};
+    const auto [lead, lag, filter] = regulatorTerms(p);
+    return {velocityGain(p) * p.regulatorGain, {{lead, lag, filter, motor}}};
+}
+
+Response responseOf(const Factors &open, double omega)
+{
+    const Response integrator{0, omega};
+    return open.gain * product(open.terms, omega) / integrator;
+}
 }
 
 Response regulatorResponse(double omega, const LoopParameters &p)
 {
-    return p.regulatorGain * firstOrder(p.regulatorLead, omega)
-           / (firstOrder(p.regulatorLag, omega) * firstOrder(p.regulatorFilter, omega));
+    return p.regulatorGain * product(regulatorTerms(p), omega);
 }
 
 Response motorResponse(double omega, const LoopParameters &p)
 {
-    return p.motorGain / firstOrder(p.motorTimeConstant, omega);
+    return p.motorGain * product(std::array{motorTerm(p)}, omega);
 }
 
 double motorAttenuationDb(double omega, const LoopParameters &p)
@@ -43,18 +91,16 @@
 
 Response OpenLoop::at(double omega) const
 {
-    const Response integrator{0, omega};
-    const Response regulator = withRegulator ? regulatorResponse(omega, parameters) : Response{1};
-    return staticGain() * regulator / (integrator * firstOrder(parameters.motorTimeConstant, omega));
-}
-
+    return responseOf(openLoopFactors(withRegulator, parameters), omega);
+}
+
+// Term by term rather than from the response's argument, which is known to a full turn only.
 double OpenLoop::phaseDegrees(double omega) const
 {
-    const LoopParameters &p = parameters;
-    double radians = -std::numbers::pi / 2 - std::atan(p.motorTimeConstant * omega);
-    if (withRegulator)
-        radians += std::atan(p.regulatorLead * omega) - std::atan(p.regulatorLag * omega)
-                   - std::atan(p.regulatorFilter * omega);
+    const Factors open = openLoopFactors(withRegulator, parameters);
+    double radians = -std::numbers::pi / 2;  // the integrator's
+    for (const Term &t : open.terms)
+        radians += t.order * std::atan(t.timeConstant * omega);
     return radians * DegreesPerRadian;
 }
 
@@ -64,11 +110,12 @@
 // (gain 0.1 to 10, time constants 1e-4 to 1 s) and far beyond.
 double OpenLoop::gainCrossover() const
 {
+    const Factors open = openLoopFactors(withRegulator, parameters);
     double low = 1e-9, high = 1e9;
     constexpr int Halvings = 100;  // 60 or so reach the last bits
     for (int i = 0; i < Halvings && high / low > 1 + 1e-15; ++i) {
         const double middle = std::sqrt(low * high);
-        (std::abs(at(middle)) > 1 ? low : high) = middle;
+        (std::abs(responseOf(open, middle)) > 1 ? low : high) = middle;
     }
     return std::sqrt(low * high);
 }
@@ -78,21 +125,26 @@
     return 180 + phaseDegrees(gainCrossover());
 }
 
-// G(jw) is real where Re((1 + j lead w)(1 - j lag w)(1 - j filter w)(1 - j motor w)) is 0:
-// 1 - e2 w^2 - lead lag filter motor w^4, e2 the sum of the products by pairs of (lead, -lag,
-// -filter, -motor). As a quadratic in u = w^2 its roots multiply to a negative number: one
-// positive root. The phase lies strictly between 0 and -360 degrees, so a real G is at -180.
+// G(jw) is real where the real part of the product of (1 + j a w) over the terms is 0, a being
+// a lead's time constant or minus a lag's: 1 - e2 w^2 + e4 w^4, en the sum of the products of
+// the a's n by n. One lead and three lags make e4 negative: as a quadratic in u = w^2 the roots
+// multiply to a negative number, so one is positive. The phase lies strictly between 0 and
+// -360 degrees, so a real G is at -180.
 std::optional<double> OpenLoop::phaseCrossover() const
 {
     if (!withRegulator)
         return std::nullopt;  // -90 - atan(motor w) never reaches -180
-    const LoopParameters &p = parameters;
-    const double a[] = {p.regulatorLead, -p.regulatorLag, -p.regulatorFilter, -p.motorTimeConstant};
-    double e2 = 0;
-    for (int i = 0; i < 4; ++i)
-        for (int k = i + 1; k < 4; ++k)
-            e2 += a[i] * a[k];
-    const double q = -a[0] * a[1] * a[2] * a[3];  // q u^2 + e2 u - 1 = 0
+    const Factors open = openLoopFactors(withRegulator, parameters);
+    double e1 = 0, e2 = 0, e3 = 0, e4 = 0;
+    for (const Term &t : open.terms) {
+        const double a = t.order * t.timeConstant;
+        // Highest first: each takes the sums from before this term.
+        e4 += a * e3;
+        e3 += a * e2;
+        e2 += a * e1;
+        e1 += a;
+    }
+    const double q = -e4;  // q u^2 + e2 u - 1 = 0
     const double root = std::sqrt(e2 * e2 + 4 * q);
     // Whichever form of the root does not subtract nearly equal numbers.
     const double u = e2 < 0 ? (root - e2) / (2 * q) : 2 / (root + e2);
@@ -111,10 +163,11 @@
 
 std::vector<Corner> OpenLoop::corners() const
 {
-    const LoopParameters &p = parameters;
-    std::vector<Corner> terms{{1 / p.motorTimeConstant, -1}};
-    if (withRegulator)
-        terms.insert(terms.end(), {{1 / p.regulatorLead, +1}, {1 / p.regulatorLag, -1}, {1 / p.regulatorFilter, -1}});
+    const Factors open = openLoopFactors(withRegulator, parameters);
+    std::vector<Corner> terms;
+    for (const Term &t : open.terms)
+        if (t.timeConstant > 0)  // a term without one never turns the asymptote
+            terms.push_back({1 / t.timeConstant, t.order});
     std::sort(terms.begin(), terms.end(), [](const Corner &a, const Corner &b) { return a.omega < b.omega; });
     std::vector<Corner> merged;
     for (const Corner &t : terms) {
@@ -132,7 +185,7 @@
 
 GainAsymptote OpenLoop::gainAsymptote() const
 {
-    return {staticGain() * (withRegulator ? parameters.regulatorGain : 1), corners()};
+    return {openLoopFactors(withRegulator, parameters).gain, corners()};
 }
 
 double GainAsymptote::decibels(double omega) const
